When a symbol is rendered at a large scale, the light contour around it turns visibly stepped at corners, because its smoothness does not keep up with the image size. The contour should look as smooth in an enlarged picture as it does at normal size, since it is there to keep the symbol legible. Pictures at the default scale must stay exactly as they are.

`Contour` builds the rim by drawing the white ink repeatedly, each copy shifted to a point on a circle of radius `ContourReach * scale`. The radius grows with the scale, but the number of copies is fixed by `ContourSteps` at 16. The distance between neighbouring copies therefore grows in step with the scale. At scale 1 the circle is about 8.8 pixels round, so the copies lie about 0.55 pixels apart and merge into one halo. At scale 8 the circle is about 70 pixels round and the copies lie about 4.4 pixels apart. Around a right-angled corner of the ink, the outline then climbs in steps of up to about 4.3 pixels each way instead of following an arc.

The number of copies has to follow the circumference in pixels. I compute it from the scale so that neighbouring copies are at most one pixel apart, with 16 as the lower bound. Simply raising the constant would be shorter, but it would alter the default pictures, make small ones slower to render for no gain, and still fail at some larger scale. The database builder renders every symbol at the default scale and stores the result, so that output should not move. Since the angle formula is the same and the count at scale 1 is still 16, the offsets there are identical.

I also round the count up to a multiple of four. The 16 points of today include the four axis directions and are mirrored across both axes, so the rim reaches equally far left, right, up and down. A count such as 27 would lose that and could make the rim of a symmetric symbol slightly lopsided. At scale 3 the circumference is about 26.4 pixels, which gives 27 copies and, after rounding, 28 where the present code draws 16. At scale 8 it is about 70.4 pixels, which gives 72 copies, and the corner steps drop below one pixel. The lower bound holds up to a scale of roughly 1.8, and scale 2 already gets 20 copies. Scales below 1 also stay at 16.

There are two side effects at larger scales. The copies are painted over each other, so where the ink is translucent or antialiased, more copies build up a somewhat denser rim before the later passes thin it. Full coverage is still the ceiling, so I accept this. The rendering also costs more, because the number of copies now grows in proportion to the scale, on top of the larger image. For the occasional enlarged picture that seems a fair price, and I see no need for an upper limit.

A test should pin down that the default rendering is unchanged pixel for pixel, ideally against a stored reference. A second one could render a symbol with a sharp corner at scale 8 and check that the rim's edge moves by no more than about a pixel from row to row along the corner's arc. The existing tests already render the implant at scale 3, where the rim now changes slightly. They probably look at sizes or general properties there, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::demo {
@@ -18,8 +19,23 @@
 // The rim reaches 1.4 units, scaled along with the image, which is less than the SymbolMargin of 2
 // units around the box.
 constexpr double ContourReach = 1.4;
-constexpr int ContourSteps = 16;
+// The rim is made of shifted copies of the ink. Small images get MinContourSteps of them, large ones
+// as many as it takes to keep neighbouring copies within MaxContourGap pixels of each other.
+constexpr int MinContourSteps = 16;
+constexpr double MaxContourGap = 1.0;
 constexpr double ContourAlpha = 0.75;
+
+/// How many copies of the ink make up the rim at this scale.
+int ContourSteps(double scale)
+{
+    // The copies lie on a circle of 8.8 pixels around at scale 1, where the minimum is plenty, and of
+    // 70.4 pixels at scale 8, where sixteen copies would leave steps at the corners of the ink.
+    const double circumference = 2 * M_PI * ContourReach * scale;
+    const int needed = static_cast<int>(std::ceil(circumference / MaxContourGap));
+    // A multiple of four puts a copy on each half axis, so the rim reaches equally far on all sides.
+    const int balanced = (needed + 3) / 4 * 4;
+    return std::max(MinContourSteps, balanced);
+}
 
 QImage Transparent(const QSize& size)
 {
@@ -60,10 +76,11 @@
     QImage rim = Transparent(ink.size());
     QPainter painter(&rim);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int step = 0; step < ContourSteps; ++step) {
-        const double angle = step * 2 * M_PI / ContourSteps;
-        // Sixteen copies of the white ink, 22.5 degrees apart on a circle of radius 1.4 times the
-        // scale, make a halo slightly bigger than the ink.
+    const int steps = ContourSteps(scale);
+    for (int step = 0; step < steps; ++step) {
+        const double angle = step * 2 * M_PI / steps;
+        // Copies of the white ink, evenly spread on a circle of radius 1.4 times the scale, make a
+        // halo slightly bigger than the ink. At scale 1 they are sixteen, 22.5 degrees apart.
         painter.drawImage(QPointF(std::cos(angle), std::sin(angle)) * ContourReach * scale, white);
     }
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
